The help tests leave parts of the Help command unpinned. With both the compiled help and the user guide beside the program, the compiled help should win, and the tests should say so. When nothing opens the user guide, the user should hear a beep and be told where the guide is, yet that case is only tested for the compiled help. The tests should also establish that a guide which opens normally leaves the user's clipboard alone, and that a replaced opener keeps the desktop from being asked. Program behaviour stays as it is.

Help has two possible targets, TWjdl.chm in the application folder and guide/index.html beside the running program, and two possible outcomes, opened or not opened. The guide test covers the guide being opened, and helpWithoutABrowserTellsWhereItIs covers the compiled help not being opened. The guide not being opened has no test, and neither does the choice between the two targets when both exist.

The choice matters because both files can be there in practice. The comment in the guide test says that the build puts the guide beside turfwise, so an installation that also has TWjdl.chm has both. If ShowHelp looked for the guide first, helpOpensTheGuideWithoutIt would still pass, because it never creates a TWjdl.chm. The test for the compiled help probably would too, since it most likely runs with no guide folder in place. Only a test that places both files can catch the wrong order.

As an example, let the fixture's folder be /tmp/a and the test program's folder be /b. The present guide test has /b/guide/index.html alone, and opened holds the URL of that file. In compiledHelpGoesBeforeTheGuide, /tmp/a/TWjdl.chm and /b/guide/index.html both exist, and opened must hold exactly one URL, that of /tmp/a/TWjdl.chm. Comparing the whole list also rules out that both files are opened one after the other.

The guide is now needed in three tests, and the present set-up does not repeat well. It makes the folder, writes the file in an inner block and removes the folder by hand just before the comparison. If the QVERIFY on file.open fails, the test returns early and the folder stays behind, where it could mislead a later test about which files exist. I therefore move the set-up into a small struct, GuideBesideTheProgram, whose destructor removes the folder however the test ends. QVERIFY returns from the function it stands in, so it is of no use in a constructor. The struct records success in placed instead, and each test verifies that first.

I considered adding the guide to MainWindowFixture, but it serves the other main-window tests as well, and the guide lives beside the test executable rather than in the fixture's temporary folder. Only the help tests have a use for it, so the struct belongs here. The file keeps its content of <html></html>, and the existing test still expects the same URL, built from the same path through QDir::cleanPath.

For the guide that nothing opens, I replace openHelp with a lambda that stores the path it is given and returns false. OpenFileOrTellWhere is documented to put a text on the clipboard, beep and tell the user the path when its opener fails, and ShowHelp probably goes through it for both targets. With the guide at /b/guide/index.html, asked becomes that path, the recorded events contain one beep, and the last event ends with that path. The comparison of asked with the guide's path comes first, so an empty asked cannot make the ends_with check pass trivially.

Two details of that test need care. The opener receives Shift-JIS while FakeUserPort records its events in UTF-8, so asked goes through ToQt for the path comparison and through SjisToUtf8 for the event. The events are also cleared after the window is opened, so that a beep from start-up could not be counted as the beep of the failed help. I clean both sides of the path comparison with QDir::cleanPath, because the program may reach the guide by a path that is spelled differently.

I do not assert the clipboard in that test. OpenFileOrTellWhere takes the clipboard text separately from the path, so the text for the guide need not be the bare path, and which text ShowHelp passes still has to be checked. For the compiled help the clipboard is known to hold the path, and the existing assertion on chm stays as it is.

The opposite outcome deserves a check as well, because overwriting the clipboard is only acceptable when the user needs the path. The guide test now puts the text "kept" on the clipboard before triggering Help and expects "kept" afterwards. If ShowHelp copied the path unconditionally, the present guide test would pass with /b/guide/index.html left on the clipboard, whereas the new comparison would fail. The desktop handler installed for the file scheme records the URL, so this is a successful opening.

Finally, both tests with a failing opener verify that opened is empty. openHelp is meant to replace the desktop's application, and a program that fell back to the desktop after the opener returned false could still tell the path and pass the present checks. The count of beeps uses std::count inside QVERIFY rather than QCOMPARE, because its result type differs from int and some Qt versions refuse to compare mixed types. That needs algorithm, and the stored path needs string. The new tests rely only on behaviour that the program's declarations and this test file's opening comment already document, so nothing outside the tests has to change.

@@ -12,12 +12,28 @@
 #include <QLabel>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
+#include <string>
 
 #include "gui/about_box.h"
 #include "gui/qt_text.h"
 #include "main_window_fixture.h"
 
 using namespace tw;
+
+// The guide beside this test program, as the build puts it beside turfwise;
+// its folder is removed when the test ends, however it ends.
+struct GuideBesideTheProgram {
+  const QString folder = QCoreApplication::applicationDirPath() + "/guide";
+  const QString path = folder + "/index.html";
+  bool placed = false;
+
+  GuideBesideTheProgram() {
+    QFile file(path);
+    placed = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+  }
+  ~GuideBesideTheProgram() { QDir(folder).removeRecursively(); }
+};
 
 class HelpTest : public QObject {
   Q_OBJECT
@@ -33,7 +49,9 @@
   }
   void helpOpensTheCompiledHelpBesideTheProgram();
   void helpOpensTheGuideWithoutIt();
+  void compiledHelpGoesBeforeTheGuide();
   void helpWithoutABrowserTellsWhereItIs();
+  void guideWithoutABrowserTellsWhereItIs();
   void versionWindowTellsTheFolder();
 
  private:
@@ -53,20 +71,27 @@
 }
 
 void HelpTest::helpOpensTheGuideWithoutIt() {
-  // The guide beside this test program, as the build puts it beside turfwise.
-  const QString folder = QCoreApplication::applicationDirPath() + "/guide";
-  QVERIFY(QDir().mkpath(folder));
-  const QString guide = folder + "/index.html";
-  {
-    QFile file(guide);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html></html>");
-  }
+  const GuideBesideTheProgram guide;
+  QVERIFY(guide.placed);
   test::MainWindowFixture f;
   MainWindow& w = f.OpenWindow();
+  QApplication::clipboard()->setText("kept");
   w.findChild<QAction*>("Help")->trigger();
-  QDir(folder).removeRecursively();
-  QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(guide))});
+  QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(QDir::cleanPath(guide.path))});
+  QCOMPARE(QApplication::clipboard()->text(), QString("kept"));
+}
+
+void HelpTest::compiledHelpGoesBeforeTheGuide() {
+  const GuideBesideTheProgram guide;
+  QVERIFY(guide.placed);
+  test::MainWindowFixture f;
+  MainWindow& w = f.OpenWindow();
+  const QString chm = f.dir.filePath("TWjdl.chm");
+  QFile file(chm);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.close();
+  w.findChild<QAction*>("Help")->trigger();
+  QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(chm)});
 }
 
 void HelpTest::helpWithoutABrowserTellsWhereItIs() {
@@ -78,8 +103,27 @@
   file.close();
   w.openHelp = [](const std::string&) { return false; };
   w.findChild<QAction*>("Help")->trigger();
+  QVERIFY(opened.isEmpty());
   QCOMPARE(QApplication::clipboard()->text(), chm);
   QVERIFY(f.port.events.back().ends_with("：" + chm.toStdString()));
+}
+
+void HelpTest::guideWithoutABrowserTellsWhereItIs() {
+  const GuideBesideTheProgram guide;
+  QVERIFY(guide.placed);
+  test::MainWindowFixture f;
+  MainWindow& w = f.OpenWindow();
+  std::string asked;  // the path the opener was given, Shift-JIS
+  w.openHelp = [&asked](const std::string& path) {
+    asked = path;
+    return false;
+  };
+  f.port.events.clear();
+  w.findChild<QAction*>("Help")->trigger();
+  QCOMPARE(QDir::cleanPath(ToQt(asked)), QDir::cleanPath(guide.path));
+  QVERIFY(opened.isEmpty());
+  QVERIFY(std::count(f.port.events.begin(), f.port.events.end(), "beep") == 1);
+  QVERIFY(f.port.events.back().ends_with(SjisToUtf8(asked)));
 }
 
 void HelpTest::versionWindowTellsTheFolder() {
